The memory tests take any RecordError as proof that a flood was refused for its size. A reader that wrongly rejected the items themselves, such as a doubt with a null id, would pass them just as well. The refusal case for a bad lesson has the same weakness, and it shares one follow-up read with the flood before it. Lessons inside chapters are never counted. Please make each expected refusal stand next to proof that the same kind of reply reads when its fault is gone, follow each recovery refusal with its own ordinary read, and count nested lessons. Keep the present limits and sizes.

The flood test parses a body, reads its records, and sets `refused` to true when a RecordError arrives. It then checks that flag and the ratio of peak memory to body size. The weakness is in what the flag means. RecordError is the general failure for a reply whose values are not of the kinds its record asks for, so it says that the reading failed and not that the number of items was the reason.

The row "2 million doubts with a null" shows the problem best. Its items are `{"id":null}`, and a null key is supposed to take its default. Suppose a change to the doubt reader made a null id an error. The first item would then throw, `refused` would be true, and few records would ever have been built, so the ratio would probably stay low as well. The row would pass although the reader had become wrong and the size rule had played no part in the result.

I know that the shared list reader throws the same exception type both for a list its text cannot pay for and for an item that is not an object. The exception type therefore cannot separate the two causes, and the test has to separate them in another way.

One way would be to compare the exception's text with the wording used for an unpaid list. I decide against it. It would tie the memory tests to a phrase and to how that phrase is assembled into a full message, so a harmless rewording would break them. It would also say nothing about whether the items are sound. Reading a small number of the same items answers that question directly: if a hundred of them read and two million do not, only the number differs.

So each flood row carries a second body, `few`, built from the same item, and the `count` it should give. For the doubts that is one hundred `{"id":null}` objects and a count of 100. Under the present lines the hypothetical strict reader passes the row. Under the new lines the comparison before the measurement throws on the first of those hundred doubts, and the row fails. With the reader as it should be, the small list gives 100 and the flood is still refused.

The small counts must be safe under the existing size rule, because this work may not depend on a new threshold. Two hundred empty courses already have to read, and a course record is larger than a doubt or a question. One hundred of each should therefore be comfortably affordable, and the null id even adds text to pay with. For the chapters I take ten, which hold eighty empty lessons between them. That is ninety records altogether, and each of them is smaller than a course.

The chapter row has a further gap. It reads through `courseSections`, which returns only the number of sections. For a flood that makes no difference, since nothing is returned, but for the small body it would: ten chapters would count as 10 even if their lessons had been dropped. The lessons are the point of that row, so I want a reader that adds up the lessons of every section. With it, the ten chapters must give 80, and the flood of 400'000 chapters goes through the same reader.

The same counter helps the believable lists. The row with 300 chapters of three lessons expects 300, which is the outer list alone. A reader that returned the chapters with empty lesson lists would satisfy it. I keep that row and its expected value, and place another beside it that uses the same body and expects 900. Holding the body in one local value makes it plain that both rows describe the same reply.

The `try` block in the flood test also covers more than it should. It contains the call to `replyOf`, so a RecordError thrown while the body is parsed would count as a refusal of the records. By its description, the reply reader reports its own failures as other exception types, so this probably does not happen today. Even so, parsing before the `try` makes the flag mean exactly that the records were refused. The parse has to stay after `PeakGrowth` is constructed, because the bound of 48 covers the parsed tree and the records together.

Keeping the reply alive until the end of the test does not disturb the measurement. `bytes()` takes the highest resident size and subtracts the starting size, and a highest value does not fall when the tree is freed, so it makes no difference whether the tree still exists when it is read. The small body is read before the measurement starts, and the constructor trims the heap and resets the peak, so that reading is not charged to the flood. I leave the bound itself alone, because tightening it would need measurements that I do not have.

The recovery test has two refusals in a row and a single ordinary read at the end. If the flood of 100'000 courses left something owing, the read of the broken reply could be refused for that debt, and its check would pass for the wrong reason. The final read could still fail, but it would not say which refusal was to blame. With one data row for each refusal, the ordinary list of 200 courses follows each one directly, and a failure names its row.

The broken reply needs the same proof as the floods. Its lessons are `[{},{},1]`, and the test assumes that the `1` is what fails. If course reading started to reject an empty lesson, the check would pass without ever reaching the `1`. I therefore read the same structure with `{}` in place of the `1` and expect one course. For the flood row the corresponding sound body is five empty courses. The sound body is read before the refusal, so that nothing stands between the refusal and the ordinary read that checks for leftovers.

I keep `QVERIFY_THROWS_EXCEPTION` in that test and do not replace it with a flag. It reports a missing or different exception as a normal test failure, and it works as well with the row's `read` function as it does with a direct call. The reply is parsed beforehand there too, so only the reading of the records is expected to throw.

Nothing in the readers has to change, and the present flood sizes, the expected refusals, the limit of 48 and the believable counts all stay. What the tests pin down afterwards is a pair for each refusal: the faulty reply fails, and its sound counterpart reads with the right count. The opening comment should state that rule, because anyone who writes another flood row has to supply the sound counterpart as well.

@@ -1,7 +1,8 @@
 // Replies that weigh little but would cost a great deal once read: millions
 // of bare objects in a list. A reader may refuse them, but the memory it
 // takes stays in proportion to the bytes it was given, and lists of a
-// believable size still read.
+// believable size still read. A refusal proves something only next to the
+// same items, fewer of them or without their fault, being read.
 
 #include "models/course.h"
 #include "models/doubt.h"
@@ -99,6 +100,19 @@
     return [](const Json::Object &reply) { return Course::fromJson(reply).sections.size(); };
 }
 
+// The lessons of all chapters together, so that what the inner lists gave is
+// counted and not only the chapters around them.
+Read courseLessons()
+{
+    return [](const Json::Object &reply) {
+        const Course course = Course::fromJson(reply);
+        qsizetype lessons = 0;
+        for (const CourseSectionModel &section : course.sections)
+            lessons += section.lessons.size();
+        return lessons;
+    };
+}
+
 Read testQuestions()
 {
     return [](const Json::Object &reply) { return TestModel::fromJson(reply).questions.size(); };
@@ -117,27 +131,43 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<Read>("read");
-
-        QTest::newRow("2 million empty courses") << underKey("courses", repeated("{}", 2'000'000)) << courses();
-        QTest::newRow("2 million doubts with a null") << underKey("doubts", repeated(R"({"id":null})", 2'000'000))
-                                                      << doubts();
+        // The same items in a believable number, and what `read` counts there.
+        QTest::addColumn<QByteArray>("few");
+        QTest::addColumn<qsizetype>("count");
+
+        QTest::newRow("2 million empty courses")
+            << underKey("courses", repeated("{}", 2'000'000)) << courses()
+            << underKey("courses", repeated("{}", 100)) << qsizetype(100);
+        const QByteArray doubt = R"({"id":null})";
+        QTest::newRow("2 million doubts with a null")
+            << underKey("doubts", repeated(doubt, 2'000'000)) << doubts()
+            << underKey("doubts", repeated(doubt, 100)) << qsizetype(100);
         // Each chapter's few lessons are cheap alone; together they pay out
         // of the course's text like one list.
+        const QByteArray chapter = R"({"lessons":)" + repeated("{}", 8) + '}';
         QTest::newRow("chapters of eight empty lessons")
-            << underKey("sections", repeated(R"({"lessons":)" + repeated("{}", 8) + '}', 400'000)) << courseSections();
+            << underKey("sections", repeated(chapter, 400'000)) << courseLessons()
+            << underKey("sections", repeated(chapter, 10)) << qsizetype(80);
         QTest::newRow("a million empty questions")
-            << underKey("questions", repeated("{}", 1'000'000)) << testQuestions();
+            << underKey("questions", repeated("{}", 1'000'000)) << testQuestions()
+            << underKey("questions", repeated("{}", 100)) << qsizetype(100);
     }
 
     void floodsAreRefusedInProportion()
     {
         QFETCH(QByteArray, body);
         QFETCH(Read, read);
+        QFETCH(QByteArray, few);
+        QFETCH(qsizetype, count);
+
+        // The items themselves are sound, so the flood is refused for their number.
+        QCOMPARE(read(replyOf(few)), count);
 
         const PeakGrowth peak;
+        // Parsed outside the try: only a refusal of the records counts.
+        const Json::Object reply = replyOf(body);
         bool refused = false;
         try {
-            const Json::Object reply = replyOf(body);
             read(reply);
         } catch (const RecordError &) {
             refused = true;
@@ -163,11 +193,12 @@
         QTest::newRow("5000 courses with an id and a title")
             << underKey("courses", repeated(R"({"id":12345,"title":"Physics for Class 12"})", 5000)) << courses()
             << qsizetype(5000);
-        QTest::newRow("a course of 300 chapters of three lessons")
-            << underKey("sections", repeated(R"({"id":1,"title":"Chapter","lessons":)"
-                                                 + repeated(R"({"id":9,"title":"Lesson one"})", 3) + '}',
-                                             300))
-            << courseSections() << qsizetype(300);
+        const QByteArray chapters =
+            underKey("sections", repeated(R"({"id":1,"title":"Chapter","lessons":)"
+                                              + repeated(R"({"id":9,"title":"Lesson one"})", 3) + '}',
+                                          300));
+        QTest::newRow("a course of 300 chapters of three lessons") << chapters << courseSections() << qsizetype(300);
+        QTest::newRow("the lessons of those 300 chapters") << chapters << courseLessons() << qsizetype(900);
     }
 
     void believableListsRead()
@@ -179,14 +210,33 @@
         QCOMPARE(read(replyOf(body)), count);
     }
 
+    void aRefusalLeavesNothingOwingForTheNextRead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Read>("read");
+        // The reply without its fault, and what `read` counts there.
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<qsizetype>("count");
+
+        QTest::newRow("too many courses")
+            << underKey("courses", repeated("{}", 100'000)) << courses()
+            << underKey("courses", repeated("{}", 5)) << qsizetype(5);
+        // A bad lesson deep inside fails the reply while its lists are open.
+        QTest::newRow("a bad lesson")
+            << underKey("courses", R"([{"sections":[{"lessons":[{},{},1]}]}])") << courses()
+            << underKey("courses", R"([{"sections":[{"lessons":[{},{},{}]}]}])") << qsizetype(1);
+    }
+
     void aRefusalLeavesNothingOwingForTheNextRead()
     {
-        const Json::Object flood = replyOf(underKey("courses", repeated("{}", 100'000)));
-        QVERIFY_THROWS_EXCEPTION(RecordError, Json::listOf<Course>(flood, "courses"));
-        // A bad lesson deep inside fails the reply while its lists are open.
-        const Json::Object broken =
-            replyOf(underKey("courses", R"([{"sections":[{"lessons":[{},{},1]}]}])"));
-        QVERIFY_THROWS_EXCEPTION(RecordError, Json::listOf<Course>(broken, "courses"));
+        QFETCH(QByteArray, body);
+        QFETCH(Read, read);
+        QFETCH(QByteArray, sound);
+        QFETCH(qsizetype, count);
+
+        QCOMPARE(read(replyOf(sound)), count);
+        const Json::Object faulty = replyOf(body);
+        QVERIFY_THROWS_EXCEPTION(RecordError, read(faulty));
 
         const Json::Object fine = replyOf(underKey("courses", repeated("{}", 200)));
         QCOMPARE(Json::listOf<Course>(fine, "courses").size(), 200);
